When the program plays a move from its book, no clock reading is taken at the end of that move. `clocknow` and the end times behind the statistics line keep what the last search left, or zero if there has been no search. After a book move, the statistics line can therefore show negative times and a nonsensical processor ratio, and any code that reads `clocknow` gets a moment before the move began. A book move should be measured over its own duration, with `clocknow` current when it is done. Figures for searched moves must stay as they are.

`driver` takes its first clock reading with `cptime(t1, m1)` and derives `srchstart` from it, and `mvstart` copies `srchstart`. The closing reading, `cptime(t2, m2)`, sits inside the `else` branch, directly after `iterate()`, and so does the assignment to `clocknow`. A move that comes from the book takes the other branch and gets no closing reading at all.

That would be harmless if the closing values were fresh for each move, but `t1`, `m1`, `t2` and `m2` are file-scope variables that start at zero and survive from one call to the next. After a book move, `t2` and `m2` still describe the end of the last search, while `t1` and `m1` already describe the start of the new move. `clocknow` is a shared global with the same problem: it lags behind `mvstart`.

`statistics` then subtracts values that belong to different moves. It runs for any move that gets past the early returns in `driver`, and the only check on `pv` there is that `pv(52, 1)` is not zero. Whether `book` fills that entry for every hit still has to be checked, but nothing in the check separates a book move from a searched one. Even when the line is not printed, `clocknow` is wrong for whatever reads it next, and the code that charges a move to the program's clock probably does.

Take a case with `usecpu` at 0. A search ends with both clock outputs at 5000, and the next move starts at 9000 on both and is found in the book. Today `clocknow - mvstart` is 5000 minus 9000, so `movesecs` is -40, and `clocksecs` is 40 less than `myclock`. The ratio divides -4000 by `std::max<word>(-4000, 1)`, which is 1, so it comes out as -4000.0, and the `f4.1` field has no room for that. If the book move is the very first move of the process, `t2` and `m2` are zero and the result is just as meaningless.

With a closing reading of 9003 on both outputs for the same move, `clocknow - mvstart` is 3, `movesecs` is 0 and `clocksecs` equals `myclock`. The elapsed and CPU spans are both 3, so the ratio is 1.0. These are the figures one expects of a move that costs almost no time.

The smallest remedy is to take the closing reading after the `if`/`else` instead of inside one arm, and that is the core of what I do. Every move then passes the same statement whatever its source. Repeating the reading in the book branch would also work, but two copies of one rule are how a branch gets forgotten, which is the defect here. The reading still comes right after `iterate()` on the search path, so a searched move is timed at the same point as before.

I also considered suppressing the statistics line for book moves. That would remove output that appears today, and it would leave `clocknow` stale for everything else. Resetting `t2` and `m2` to the start values is no better, because it reports zero time by decree and again does nothing for `clocknow`. `readclock` returns a single value, whereas the ratio needs both outputs of the same reading, so `cptime` remains the right call.

Moving the call alone would cure the symptom but keep the file-scope variables that let an old value pass as a new one. I therefore make each reading a small value, `clockpair`, held in a `const` local of `driver`. A reading then cannot outlive its move, and a path that lacked one would not compile instead of silently using old numbers. `statistics` receives only a `movespan`, the difference between the two readings, so it has no stale file-scope reading to pick up.

The choice between the two outputs is written twice today, as `usecpu != 0 ? m1 : t1` and again with `m2` and `t2`, and a comment warns that both must use the same clock. I put that choice into one member, `selected`, which both readings go through. The warning moves there with it, since that is now where the rule is kept.

The arithmetic for searched moves has to give the same results. The ratio is still the CPU span over the elapsed span, with an elapsed span below one counted as one. The rate still uses the elapsed span when `timedmode` is 1 and the CPU span otherwise, with the same lower bound of 1 and the same order of float operations. The scaling by the ratio applies only when `timedmode` is 0 and `nproc` is at least 2. As 0 is not 1, that test can stand outside the old `else` without changing its meaning. For 40000 nodes, a CPU span of 400, an elapsed span of 200 and two processors, both versions give 10000 times 2, which is 20000.

A book move can begin and end within the same hundredth, so both spans may be 0. The ratio is then 0 divided by 1, and the rate divides by 1 as well, so there is no division by zero. If the clock restarts at midnight, `cptime` carries `t` across and returns in `m` the largest raw reading so far, so neither span turns negative. A ponder search that is cut short still returns before `statistics`, and `clocknow` is set before that return, as it is now.

I leave `movesecs` and `clocksecs` based on `clocknow`, `mvstart` and `srchstart` instead of taking them from the new span. `mvstart` is a shared global that other code, such as the handling of a ponder hit, probably moves, and replacing it could change searched figures. The progress line of a book move is printed before the closing reading, so its text does not depend on this change, though where it takes its time from is worth checking separately.

A test can supply its own `engine_clock`, since the hosting layer provides that hook. It should run a search, let the clock advance, then play a book move, and check that `clocknow` is not below `mvstart` and that the printed times and ratio are not negative. A book move as the first move of the process deserves its own case, because the old values are then zeros and not search results. A search with fixed clock values and node count should pin the ratio and the rate for `timedmode` 0 and 1, so that the searched figures are shown to stay put.

@@ -1,7 +1,9 @@
 /*
  * Carries the choice of one move from start to report. The counters are cleared and the clocks
  * read first, then the time limit is set, and the move comes from the book or else from the
- * iterative search. Results pass through shared globals, with the move in the first entry of pv.
+ * iterative search. The clocks are read again when either of them is done, and the statistics
+ * measure the move between its own two readings. Results pass through shared globals, with the
+ * move in the first entry of pv.
  */
 #include "core/driver.h"
 
@@ -27,8 +29,44 @@
 namespace dv {
 namespace {
 
-// Clock outputs at the start of the move (t1, m1) and after its search (t2, m2).
-word t1 = 0, m1 = 0, t2 = 0, m2 = 0;
+// One reading of the clocks: the two outputs of cptime, in hundredths of a second.
+struct clockpair {
+    word t = 0;
+    word m = 0;
+
+    // The output that usecpu selects. srchstart, mvstart and clocknow must all come from the same
+    // clock, or the differences between them mean nothing.
+    word selected() const { return usecpu != 0 ? m : t; }
+};
+
+// The readings of a move stay in locals of driver, so that no later move is measured with them.
+clockpair readclocks() {
+    clockpair now;
+    cptime(now.t, now.m);
+    return now;
+}
+
+// What one move took between its two readings, in hundredths of a second. Either span can be 0,
+// as for a book move found at once.
+struct movespan {
+    word elapsed;
+    word cpu;
+
+    // CPU time over elapsed time; an elapsed span below one hundredth counts as one.
+    float ratio() const {
+        return static_cast<float>(cpu) / static_cast<float>(std::max<word>(elapsed, 1));
+    }
+};
+
+movespan spanof(const clockpair& start, const clockpair& finish) {
+    return {finish.t - start.t, finish.m - start.m};
+}
+
+// Nodes per second over a span in hundredths; a span below one hundredth counts as one.
+word nodespersec(word hundredths) {
+    const float span = static_cast<float>(std::max<word>(hundredths, 1));
+    return static_cast<word>(static_cast<float>(nodestot) / span * 100.0f);
+}
 
 void clearstats() {
     stopflg = 0;
@@ -67,24 +105,21 @@
     unmakemv();
 }
 
-void statistics() {
+// Prints the statistics line of a move from the book or from the search. clocknow must already
+// hold the reading at the end of this move.
+void statistics(const movespan& spent) {
     if (statlvl < 2) return;
     const word movesecs = (clocknow - mvstart) / 100;
     const word clocksecs = (clocknow - srchstart) / 100 + myclock;
-    const float ratio = static_cast<float>(m2 - m1) / static_cast<float>(std::max<word>(t2 - t1, 1));
+    const float ratio = spent.ratio();
     const word treepct = treehits * 100 / std::max<word>(nodestot, 1);
     const word pawnpct = pawnhits * 100 / std::max<word>(pawnprobes, 1);
     // Two king probes are reckoned for each pawn probe, one per side.
     const word kingpct = kinghits * 100 / std::max<word>(2 * pawnprobes, 1);
-    word rate;
-    if (timedmode == 1) {
-        rate = static_cast<word>(static_cast<float>(nodestot) / static_cast<float>(std::max<word>(t2 - t1, 1)) * 100.0f);
-    } else {
-        rate = static_cast<word>(static_cast<float>(nodestot) / static_cast<float>(std::max<word>(m2 - m1, 1)) * 100.0f);
-        // Scales the CPU rate to elapsed time: 40000 nodes in 400 hundredths of CPU and 200
-        // elapsed give 10000 times 2. A ratio below 1 does not lower it.
-        if (timedmode == 0 && nproc >= 2) rate = static_cast<word>(static_cast<float>(rate) * std::max(1.0f, ratio));
-    }
+    word rate = nodespersec(timedmode == 1 ? spent.elapsed : spent.cpu);
+    // Scales the CPU rate to elapsed time: 40000 nodes in 400 hundredths of CPU and 200
+    // elapsed give 10000 times 2. A ratio below 1 does not lower it.
+    if (timedmode == 0 && nproc >= 2) rate = static_cast<word>(static_cast<float>(rate) * std::max(1.0f, ratio));
     word secs = movesecs;
     word five = 5;
     word clock = begtime * 60 + clocksecs;
@@ -97,9 +132,8 @@
 
 void driver() {
     clearstats();
-    cptime(t1, m1);
-    // The same clock must feed clocknow after the search, or the differences mean nothing.
-    srchstart = usecpu != 0 ? m1 : t1;
+    const clockpair start = readclocks();
+    srchstart = start.selected();
     mvstart = srchstart;
     htage();
     abortflg = 0;
@@ -124,13 +158,15 @@
     } else {
         depth = 0;
         iterate();
-        cptime(t2, m2);
-        clocknow = usecpu != 0 ? m2 : t2;
     }
+    // Read for a book move as well: clocknow would otherwise still hold the end of the last
+    // search, which lies before mvstart.
+    const clockpair finish = readclocks();
+    clocknow = finish.selected();
     // A ponder search cut short without a match prints no statistics.
     if ((abortflg != 0 || stopflg != 0) && pondering != 0 && ponmatch == 0) return;
     if (pv(52, 1) == 0) return;
-    statistics();
+    statistics(spanof(start, finish));
 }
 
 }  // namespace dv
